When one of the list comparisons in the upload order tests fails, the message is hard to act on. It does not say where the two lists start to differ, and with the lists of several hundred names the differing entry may not be shown at all. The check of the group order reports only an index, not the names involved. A failure should give the position of the first difference and the names found there as plain text, and should show short lists whole. What the tests accept must stay the same.

The list tests compare a `QStringList` with another one through `EXPECT_EQ`, so the failure text is whatever googletest makes of the two containers. For `QString` it probably has no printer of its own and falls back to treating each name as a nested container of characters. A name such as `ls_dt_5_09_es.hex` would then appear as a row of character values instead of readable text. I infer this from how googletest handles types it does not know; a printer defined elsewhere could improve the names, but it would not solve the next problem.

That problem is length. googletest's container printer stops after 32 elements, while the strict predicate test builds 500 items and the non-strict one compares sorted copies of lists with 340 names. If the sort swaps the entries at index 100 and 101 of the 500, the present `EXPECT_EQ(list, expected)` fails correctly, but both printed lists show the same first 32 elements and an ellipsis. The message then proves that something is wrong and hides what it is.

The group order loop has a smaller form of the same weakness. It compares two ranks and streams only `i`, so a failure says that, for example, 3 is not less than or equal to 1 at some index. Because `rank` gives 3 to every name outside the three firmware and format prefixes, that number does not even tell whether a gui name or an x name is standing too early. The names are available in `sorted`, so the message can simply include both.

For the lists I want a helper, `SameList`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, which is the equality the tests rely on today, and only when that is false does it search for the first index where the lists differ. Teaching googletest to print `QString` through a `PrintTo` overload is the obvious alternative, but it would leave the limit of 32 elements in place, and the long lists are where the position matters most. Comparing element by element in each test would repeat the loop four times and would need a separate size check.

Take the language image test, whose expected order is `ls_dt_5_09_es.hex`, `ls_dt_5_09_en.hex`, `ls_fw_1.hex`. If the sort returned the two language images the other way round, the new text would read: first difference at index 0: got "ls_dt_5_09_en.hex", expected "ls_dt_5_09_es.hex"; sizes 3 and 3. Both lists would follow in full, one per line. For the swap at index 100 in the long list, the text names index 100 and the two items there, and leaves the lists out.

One edge case needs care: a list can be the beginning of the other. The search then stops at the end of the shorter list, where reading an entry would be out of range. The helper therefore checks the index against the size of each list and reports "no entry" for the one that has ended. The sizes are part of every failure text, so a lost or doubled name is noticeable at once. Lists are printed whole only if both have at most 10 entries, which is enough for the three language images and keeps several hundred names out of the log.

In the permutation check the compared lists are sorted copies, so an index in the message refers to those copies and not to the order that `SortByPredicate` produced. I add a short remark to that failure text, because otherwise someone would look up the index in the wrong list. The sorted output is passed as the actual list and the sorted input as the expected one, so "got" and "expected" keep their meaning.

None of this changes what passes. The inputs, the predicates and the expected orders stay as they are, and the rank comparison keeps its `EXPECT_LE`. The helper builds `std::string` values, so I include `<string>` directly. I do not plan a test for the helper itself, since its message matters only when another check has already failed.

@@ -13,10 +13,35 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace packages;
 
 namespace {
+
+// Equality of two lists with a message that can be acted on: the first index at which they differ
+// and the names found there. googletest alone cuts long lists off before the difference may come.
+testing::AssertionResult SameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one list is the beginning of the other, the shorter one has no name at this index.
+    const auto nameAt = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("no entry");
+    };
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "first difference at index " << at << ": got " << nameAt(actual) << ", expected "
+        << nameAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+    // Short lists can be read whole; those with hundreds of names would only bury the line above.
+    if (actual.size() <= 10 && expected.size() <= 10)
+        result << "\n  got:      " << actual.join(QStringLiteral(", ")).toStdString()
+               << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
+    return result;
+}
 
 // Takes the list by value, so the caller's table entry keeps its archive order.
 QStringList Sorted(QStringList list, OrderFlags flags)
@@ -50,7 +75,7 @@
 TEST_P(PackageOrder, FollowsTheRules)
 {
     const OrderCase &c = GetParam();
-    EXPECT_EQ(Sorted(c.archive, {c.primaryFirst, c.described}), c.expected) << c.what;
+    EXPECT_TRUE(SameList(Sorted(c.archive, {c.primaryFirst, c.described}), c.expected)) << c.what;
 }
 
 const QString W = QStringLiteral("/tmp/Tech_tmp/COM03/LSUpload/");
@@ -140,8 +165,8 @@
 
 TEST(XmlMemberOrder, LanguageImagesFirst)
 {
-    EXPECT_EQ(SortedXml({"ls_fw_1.hex", "ls_dt_5_09_en.hex", "ls_dt_5_09_es.hex"}),
-              QStringList({"ls_dt_5_09_es.hex", "ls_dt_5_09_en.hex", "ls_fw_1.hex"}));
+    EXPECT_TRUE(SameList(SortedXml({"ls_fw_1.hex", "ls_dt_5_09_en.hex", "ls_dt_5_09_es.hex"}),
+                         QStringList({"ls_dt_5_09_es.hex", "ls_dt_5_09_en.hex", "ls_fw_1.hex"})));
 }
 
 TEST(XmlMemberOrder, PairRules)
@@ -182,7 +207,7 @@
     QStringList expected = list;
     std::sort(expected.begin(), expected.end());
     SortByPredicate(list, [](const QString &a, const QString &b) { return a < b; });
-    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(SameList(list, expected));
 }
 
 TEST(SortByPredicate, LongListsSurviveANonStrictPredicate)
@@ -205,7 +230,7 @@
     QStringList a = list, b = sorted;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameList(b, a)) << "index counted in sorted copies of the output and the input";
     // Follows the group order for primaryFirst false. The gui and x names share rank 3, since
     // their order among themselves is not checked here.
     auto rank = [](const QString &x) {
@@ -213,7 +238,9 @@
     };
     // Equal ranks may stand side by side, so only a step down to a lower rank fails.
     for (qsizetype i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(rank(sorted[i - 1]), rank(sorted[i])) << i;
+        EXPECT_LE(rank(sorted[i - 1]), rank(sorted[i]))
+            << "index " << i << ": " << sorted[i].toStdString() << " follows "
+            << sorted[i - 1].toStdString();
 }
 
 } // namespace
